The cut-exchange tests show that a download succeeds straight after an exchange was cut inside a record, but they do not check the filler that gets the controller waiting for a command again. A recovery that sends too many rounds, leaves an answer on the line or goes on after a refused byte could pass unnoticed. For every cut point, please check how much filler is sent, that the controller then accepts settings, a download and a read, and that a refused byte stops the filler but later filler still finishes the job. Also cover a controller that keeps answering, and the filler limit. Keep the existing checks.

The parameterised test `TheNextWriteSucceedsAtOnce` leaves a simulated controller at one of thirteen cut points and then expects a download to end in `Outcome::Stored`. That proves the result the user cares about. It says nothing direct about the step in between, where filler closes the open records. The download hides that step, so any recovery that happens to end well passes.

The recovery has its own contract. `fillOpenRecords` sends a record's length of `kFiller`, takes what the controller answers, and repeats until a round brings no answer. It reports `Refill::Waiting`, `Refill::StillAnswers` or `Refill::NotSent`. These three results are distinct promises, and each deserves a check that names it, because a failing download alone would not say which promise was broken.

The amount of filler follows from the cut point. The controller expects a known number of further records after each cut. A round has the length of one record, so each round completes exactly one of them, even when the cut falls in the middle of a record. One more round then goes unanswered. I therefore store the number of open records with each cut point and derive the expected byte count from it. Working the count out by driving a second engine would repeat the recovery's own logic in the test, and a mistake could then agree with itself.

Take `block_2_after_7_bytes`, where the line takes 41 + 7 bytes. The controller holds 7 bytes of block 2 and still expects blocks 2 to 5, so four records are open. The first 20 filler bytes complete block 2 with 13 of them and put 7 into block 3. The fourth round completes block 5 after its 13th byte, and the remaining 7 bytes reach a controller that ignores them. The fifth round gets no answer, so the total is 100 bytes. The present test only sees the final `Stored` for this cut; the new one also requires exactly those 100 zero bytes.

For `settings_record_half_sent` the line takes the command and 10 bytes of the record. One record is open, so the expected filler is two rounds, 40 bytes. The cut before the record begins gives the same number, because 20 missing bytes and 10 missing bytes both fit in one round.

The read cut needs separate thought. A read leaves no record open, so its count is zero and a single round should be enough. The download test puts the rest of the read back on the line, to prove that the host copes with it. In the filler tests I leave those bytes out, as if they had already passed. How many leftover stream bytes one filler round takes is probably an implementation detail, and I do not want to fix it in a test of open records.

After the filler, two things matter for the next command. The controller must no longer be inside a record, and no answer to the filler may remain on the line, since the host could take it for the reply to its command. I check the first with `engine.midRecord()`. For the second I ask the line for one more byte and expect `kNoReply`.

I then run settings, download and read in turn against the same controller. To state what success means for each, the exchange table gets the outcome of a whole run: `Outcome::Stored` for the two writes and `Outcome::ReadComplete` for the read. `EachExchangeStopsAtTheFirstByteNotTaken` currently accepts either outcome for any exchange, so a read that returned `Stored` would pass. With the expected outcome in the table, that assertion becomes an exact comparison, which is stricter than before.

A line can also refuse a byte of the filler itself. For every byte position before the expected total, I let the line take that many bytes and expect `Refill::NotSent`, the same number of bytes in `sent`, and exactly one more in `sends`. This is the rule the refused-byte test already applies to the exchanges: nothing is offered after the first refusal.

An interrupted recovery must not make matters worse either. After each refusal I give the same controller a fresh line that takes everything, and expect `Refill::Waiting` and a controller outside any record. With `settings_record_not_begun`, for example, a refusal after 5 filler bytes leaves 15 bytes of the settings record missing, and the next filler supplies them. I do not pin the byte count of this second run, because it depends on where the first one stopped and the plain filler test already covers the counting.

These tests need the same cut that the download test builds in its own body, so I move that setup into the fixture, along with the engine, the peer function and the bytes still coming. The refusal test repeats the cut for each position, so the setup starts from a new `ControllerEngine` every time. It keeps its `ASSERT_EQ` and `ASSERT_TRUE`. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a controller that was never cut properly.

Two cases do not depend on a cut point. A peer that answers `kAck` to every byte never lets a round go unanswered, so the result must be `Refill::StillAnswers` after exactly `kMostFillerBytes` of filler. This shows that the recovery is bounded when the far end keeps talking.

The other case is the bound itself. A download cut before its header leaves the header and five blocks open, six records, so with the unanswered round it needs 7 times 20, or 140 bytes. `kMostFillerBytes` is `kFillerRounds` times `kRecordSize`, with two plus five rounds, which is also 140. I compare the largest need in the cut table with that constant. A smaller limit would give up on a recoverable controller, and a larger one would waste time on the wire.

All of this stays in the test code and uses the in-memory line and the engine, so the exchanges and the recovery behave as they do today. The cut points keep their names, and so do the generated test names. The main thing to watch is the open-record column: a cut point introduced later has to count the record it falls in, plus those after it, and a wrong count fails the filler test for that cut point by name.

@@ -2,6 +2,7 @@
 // left inside a record by an exchange that was stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 struct Exchange {
   const char* name;
+  Outcome completes;  // what a whole run comes to
   std::function<Outcome(ByteLine&)> run;
 };
 
@@ -45,13 +47,13 @@
     return s;
   }();
   static const std::vector<Exchange> all = {
-      {"settings", [](ByteLine& l) { return sendSettings(l, settings, [](int) {}); }},
-      {"download",
+      {"settings", Outcome::Stored, [](ByteLine& l) { return sendSettings(l, settings, [](int) {}); }},
+      {"download", Outcome::Stored,
        [](ByteLine& l) {
          TransferObserver quiet;
          return downloadProgram(l, settings, program, quiet, [](int) {});
        }},
-      {"read",
+      {"read", Outcome::ReadComplete,
        [](ByteLine& l) {
          StepProgram into = program;
          TransferObserver quiet;
@@ -75,8 +77,7 @@
       replies.insert(replies.end(), answer.begin(), answer.end());
       return answer;
     });
-    const Outcome done = exchange.run(whole);
-    ASSERT_TRUE(done == Outcome::Stored || done == Outcome::ReadComplete);
+    ASSERT_EQ(exchange.run(whole), exchange.completes);
 
     for (std::size_t taken = 0; taken < whole.sent.size(); ++taken) {
       SCOPED_TRACE("line takes " + std::to_string(taken) + " bytes");
@@ -96,45 +97,59 @@
   const char* name;
   int exchange;        // 0 settings, 1 download, 2 read (exchanges())
   std::size_t taken;   // bytes the line took before it stopped; for the read, stream bytes received
+  std::size_t openRecords;  // records the controller still expects, the one cut included
 };
 
 // Where a stop at once (or a line that stopped taking bytes) can leave the controller: inside the
 // settings record, the header or any block, between records, or still sending a read back.
 const CutPoint kCutPoints[] = {
-    {"settings_record_not_begun", 0, 1},
-    {"settings_record_half_sent", 0, 1 + 10},
-    {"header_not_begun", 1, 1},
-    {"header_after_5_bytes", 1, 1 + 5},
-    {"between_header_and_block_1", 1, 1 + 20},
-    {"block_1_after_7_bytes", 1, 21 + 7},
-    {"block_2_after_7_bytes", 1, 41 + 7},
-    {"block_3_after_7_bytes", 1, 61 + 7},
-    {"block_4_after_7_bytes", 1, 81 + 7},
-    {"block_5_after_7_bytes", 1, 101 + 7},
-    {"block_5_after_19_bytes", 1, 101 + 19},
-    {"between_blocks_3_and_4", 1, 81},
-    {"read_after_40_stream_bytes", 2, 40},
+    {"settings_record_not_begun", 0, 1, 1},
+    {"settings_record_half_sent", 0, 1 + 10, 1},
+    {"header_not_begun", 1, 1, 6},
+    {"header_after_5_bytes", 1, 1 + 5, 6},
+    {"between_header_and_block_1", 1, 1 + 20, 5},
+    {"block_1_after_7_bytes", 1, 21 + 7, 5},
+    {"block_2_after_7_bytes", 1, 41 + 7, 4},
+    {"block_3_after_7_bytes", 1, 61 + 7, 3},
+    {"block_4_after_7_bytes", 1, 81 + 7, 2},
+    {"block_5_after_7_bytes", 1, 101 + 7, 1},
+    {"block_5_after_19_bytes", 1, 101 + 19, 1},
+    {"between_blocks_3_and_4", 1, 81, 2},
+    {"read_after_40_stream_bytes", 2, 40, 0},
 };
 
 void PrintTo(const CutPoint& cut, std::ostream* os) { *os << cut.name; }
 
-class CutThenWrite : public ::testing::TestWithParam<CutPoint> {};
+// The filler that brings the controller back from a cut: a round of a record's length for each record
+// it still expects, and one more that nothing answers.
+std::size_t fillerAfter(const CutPoint& cut) { return (cut.openRecords + 1) * kRecordSize; }
+
+class CutThenWrite : public ::testing::TestWithParam<CutPoint> {
+ protected:
+  // Runs the exchange up to its cut, on a new controller that waits for a command.
+  void runToTheCut() {
+    const CutPoint& cut = GetParam();
+    engine = sim::ControllerEngine();
+    if (cut.exchange == 2) {
+      // The host stopped reading; the controller goes on sending the rest of the read back.
+      stillComing = engine.receive(kCmdRead);
+      stillComing.erase(stillComing.begin(),
+                        stillComing.begin() + 1 + static_cast<std::ptrdiff_t>(cut.taken));
+    } else {
+      MemoryLine cutOff(controller);
+      cutOff.takeOnly(cut.taken);
+      ASSERT_EQ(exchanges()[static_cast<std::size_t>(cut.exchange)].run(cutOff), Outcome::NotSent);
+      ASSERT_TRUE(engine.midRecord());
+    }
+  }
+
+  sim::ControllerEngine engine;
+  const MemoryLine::Peer controller = [this](std::uint8_t b) { return engine.receive(b); };
+  std::vector<std::uint8_t> stillComing;
+};
 
 TEST_P(CutThenWrite, TheNextWriteSucceedsAtOnce) {
-  const CutPoint& cut = GetParam();
-  sim::ControllerEngine engine;
-  const auto controller = [&](std::uint8_t b) { return engine.receive(b); };
-  std::vector<std::uint8_t> stillComing;
-  if (cut.exchange == 2) {
-    // The host stopped reading; the controller goes on sending the rest of the read back.
-    stillComing = engine.receive(kCmdRead);
-    stillComing.erase(stillComing.begin(), stillComing.begin() + 1 + static_cast<std::ptrdiff_t>(cut.taken));
-  } else {
-    MemoryLine cutOff(controller);
-    cutOff.takeOnly(cut.taken);
-    ASSERT_EQ(exchanges()[static_cast<std::size_t>(cut.exchange)].run(cutOff), Outcome::NotSent);
-    ASSERT_TRUE(engine.midRecord());
-  }
+  ASSERT_NO_FATAL_FAILURE(runToTheCut());
 
   StepProgram program;
   initStepProgram(program);
@@ -161,6 +176,41 @@
   }
 }
 
+// The filler by itself, once the rest of a read back has gone by: no more rounds than the open
+// records need, and none of their answers left on the line to be taken for the next command's.
+TEST_P(CutThenWrite, FillerEndsTheOpenRecordsAndEachExchangeRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(runToTheCut());
+  MemoryLine line(controller);
+  EXPECT_EQ(fillOpenRecords(line), Refill::Waiting);
+  EXPECT_FALSE(engine.midRecord());
+  EXPECT_EQ(line.sent, std::vector<std::uint8_t>(fillerAfter(GetParam()), kFiller));
+  EXPECT_EQ(line.lineReceive(), kNoReply);
+
+  for (const Exchange& exchange : exchanges()) {
+    SCOPED_TRACE(exchange.name);
+    MemoryLine next(controller);
+    EXPECT_EQ(exchange.run(next), exchange.completes);
+  }
+}
+
+// A line that refuses a byte of the filler ends it there; filler sent later takes the controller on
+// from where the first left it.
+TEST_P(CutThenWrite, FillerStopsAtTheFirstByteNotTakenAndLaterFillerEndsIt) {
+  for (std::size_t taken = 0; taken < fillerAfter(GetParam()); ++taken) {
+    SCOPED_TRACE("line takes " + std::to_string(taken) + " bytes of filler");
+    ASSERT_NO_FATAL_FAILURE(runToTheCut());
+    MemoryLine refusing(controller);
+    refusing.takeOnly(taken);
+    EXPECT_EQ(fillOpenRecords(refusing), Refill::NotSent);
+    EXPECT_EQ(refusing.sent.size(), taken);
+    EXPECT_EQ(refusing.sends, taken + 1) << "filler offered after the byte refused";
+
+    MemoryLine line(controller);
+    EXPECT_EQ(fillOpenRecords(line), Refill::Waiting);
+    EXPECT_FALSE(engine.midRecord());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Device, CutThenWrite, ::testing::ValuesIn(kCutPoints),
                          [](const ::testing::TestParamInfo<CutPoint>& row_info) { return row_info.param.name; });
 
@@ -173,5 +223,19 @@
   EXPECT_EQ(engine.receive(kCmdSettings), std::vector<std::uint8_t>{kAck});
 }
 
+// A far end that answers every round is given up after the most filler a cut exchange can need.
+TEST(CutThenWrite, FillerGivesUpOnAControllerThatKeepsAnswering) {
+  MemoryLine line([](std::uint8_t) { return std::vector<std::uint8_t>{kAck}; });
+  EXPECT_EQ(fillOpenRecords(line), Refill::StillAnswers);
+  EXPECT_EQ(line.sent, std::vector<std::uint8_t>(kMostFillerBytes, kFiller));
+}
+
+// That most is what a download cut before its header needs, no less and no more.
+TEST(CutThenWrite, TheMostFillerIsWhatTheEarliestCutNeeds) {
+  std::size_t most = 0;
+  for (const CutPoint& cut : kCutPoints) most = std::max(most, fillerAfter(cut));
+  EXPECT_EQ(most, kMostFillerBytes);
+}
+
 }  // namespace
 }  // namespace quintava
